The viewer's two action buttons give no sign of what they did. Clicking the copy button leaves the viewer looking exactly as before, so the administrator cannot tell whether the login information was copied. Clicking "Test" is worse: when the desktop refuses to open the link, the refusal is dropped and nothing happens on screen.

A click on copy should be briefly acknowledged on the displayed text. A link that cannot be opened should be reported at the "Test" button, and the report should remain available there until a different text is set or a later test succeeds.

The viewer hands login data to an administrator, who then passes it on to somebody else. Both action buttons matter for that, and neither of them answers the person who clicks it. The copy button is connected directly to copyToClipboard(), and nothing in that connection touches the browser or any other widget. The "Test" button ends in test(), whose whole body is one call of QDesktopServices::openUrl().

The copy case is a missing acknowledgement. The administrator clicks, the viewer looks the same, and the natural reaction is to click again or to paste somewhere to check. The test case is a lost result. openUrl() returns a bool that is false when the link cannot be opened, and test() discards that value. A desktop without a handler for the link therefore probably looks the same as a button that does not work.

For copying I want a sign that needs no extra room and shows what the click was about. Giving the displayed text the colours of a selection for a moment does that. QTextEdit has extra selections for this purpose: they colour a range without altering the document or the user's own selection. Calling selectAll() on the browser would be shorter, but it would replace a selection that the user made and would stay until somebody clears it.

The highlight covers whatever form is displayed, while copying uses the full text whether or not it is revealed. I think that is right. The colours say that this piece of information was copied, and they need not spell out its content. Revealing the text merely to acknowledge a copy would be wrong, because the administrator has chosen to keep it masked.

The highlight needs an end, so I use a single-shot QTimer with an interval of 700 ms. A static QTimer::singleShot() per click would be less code, but it goes wrong with two quick clicks. Suppose the first click comes at 0 ms and the second at 500 ms. With independent shots, the first one clears the second highlight at 700 ms, only 200 ms after the click it belongs to. With one timer that start() restarts, the highlight ends at 1200 ms, so the second click gets its full time.

I attach the highlight to the click and not to copyToClipboard() itself. That method is public and returns nothing, and code that calls it directly asks for a copy, not for a visual effect. The click handler is also the convenient place for the timer, because a lambda can capture the pointer. The class then needs no new member, and its declaration stays as it is.

A failed test needs words, since a colour cannot explain it. I considered a status line below the text. It would push down whatever stands below the viewer each time it appears, and reserving the room permanently would make the viewer taller for a rare case. A tool tip at the button avoids both. I show it immediately through QToolTip::showText() with a display time of 5000 ms, so that the user does not have to rest the mouse on the button first.

A tip that pops up once can still be missed, because Qt hides it as soon as the pointer leaves the button. I therefore also set the message as the button's own tool tip, so hovering over "Test" brings it back. This gives the message a lifetime, and I have to end it properly. A later test that succeeds clears it. A different text clears it as well, because the failure belongs to the link that was tested.

The comparison in setLoginInfoText() has to come before m_text is assigned, otherwise the old and new texts are always equal. I compare the texts instead of clearing every time because the link page passes its text again through the same function, and an unchanged link is still the one that failed. If the link that failed is set again, the report stays; if one character differs, it goes.

There is a lifetime hazard in test(). Today nothing follows openUrl(), so it does not matter what happens during that call. Once I use the button afterwards, it does. Qt can run a registered URL handler inside openUrl(), and such a handler could close the wizard and destroy this viewer along with its button. I hold the button in a QPointer taken before the call and return when it has become null. After the call I use only that local pointer and the returned bool, never a member.

The public test() can also be called while the button is not visible, for example on a viewer that is not on screen. A tip would then appear at a position that has nothing to do with the viewer. The helper that shows it therefore checks isVisible() first. The tool tip property is still set in that case, so the report is waiting when the button appears.

An empty text makes a good concrete case. QUrl built from an empty string is not valid, so openUrl() returns false. Under the present lines test() returns and nothing changes anywhere. Under the new ones the test button's tool tip becomes "The link could not be opened. Copy it to open it in another way.", and the tip appears below the button if it is visible. With a link that opens, the result is true and the tool tip is empty afterwards, which is also its state before any test.

Replacing the displayed text while the highlight is on needs a decision too. New texts and a change of the revealed flag both go through showText(), so I clear the extra selections there before setPlainText(). The highlight would probably collapse anyway when the document is refilled, but I prefer not to rely on that. The timer may still fire afterwards, and clearing an empty list does no harm. The failure message stands as an English literal, as the button's label "Test" does, and moving both into the wizard's text table would be a separate step.

A test should click the copy button and expect one entry in the browser's extraSelections() with the whole displayed text selected, and then an empty list once the interval has passed. It should also check that setRevealed() clears the list at once, and that a direct copyToClipboard() leaves it empty. For the other button, setting an empty text and calling test() should give a non-empty tool tip, setting the same text again should keep it, and setting a different one should clear it. The case of a successful open is best driven through a URL handler registered by the test, so that no real application starts.

@@ -2,7 +2,9 @@
  * Keeps two forms of one text, full and masked, and shows the one that the revealed flag selects.
  * New texts and a change of the flag both go through showText(), which refills the browser and
  * fits its height to the wrapped text; a resize only repeats the fitting. Copying and testing use
- * the full text whether or not it is revealed.
+ * the full text whether or not it is revealed. A click on the copy button is answered by a short
+ * highlight of the shown text. A link that cannot be opened is reported at the test button, whose
+ * tool tip keeps the report until a different text is set or a later test succeeds.
  */
 #include "impl/LoginInfoViewer.h"
 
@@ -22,7 +24,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -32,6 +40,43 @@
 namespace {
 
 constexpr int SpacingInDip = 4;
+// Long enough to be noticed, and short enough not to be taken for a selection made by the user.
+constexpr int CopyHighlightInMs = 700;
+// Time enough to read the message; the button's tool tip keeps it for later.
+constexpr int FailureTipInMs = 5000;
+
+QString linkNotOpenedText()
+{
+    return QStringLiteral("The link could not be opened. Copy it to open it in another way.");
+}
+
+// Gives the whole shown text the colours of a selection. An extra selection changes neither the
+// document nor the selection that the user may have made.
+void highlightShownText(QTextBrowser *browser)
+{
+    const QPalette palette = browser->palette();
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = QTextCursor(browser->document());
+    highlight.cursor.select(QTextCursor::Document);
+    highlight.format.setBackground(palette.highlight());
+    highlight.format.setForeground(palette.highlightedText());
+    browser->setExtraSelections({highlight});
+}
+
+void clearHighlight(QTextBrowser *browser)
+{
+    browser->setExtraSelections({});
+}
+
+// Shows the message below the button at once, without waiting for the mouse to rest on it.
+void showTipBelow(QWidget *button, const QString &message)
+{
+    // An invisible button has no place on the screen to which the message could belong.
+    if (!button->isVisible())
+        return;
+    const QPoint position = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(position, message, button, button->rect(), FailureTipInMs);
+}
 
 } // namespace
 
@@ -61,6 +106,10 @@
     FontUtil::stepFontSize(2, &font, this);
     m_textBrowser->setFont(font);
 
+    auto *highlightTimer = new QTimer(this);
+    highlightTimer->setSingleShot(true);
+    highlightTimer->setInterval(CopyHighlightInMs);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(DpiInfo(this).dipToLogicalX(SpacingInDip));
@@ -74,7 +123,14 @@
 
     connect(m_testButton, &MButton::clicked, this, &LoginInfoViewer::test);
     connect(m_revealButton, &MButton::clicked, this, [this] { setRevealed(!m_isRevealed); });
-    connect(m_copyButton, &MButton::clicked, this, &LoginInfoViewer::copyToClipboard);
+    connect(highlightTimer, &QTimer::timeout, this, [this] { clearHighlight(m_textBrowser); });
+    // Only a click is answered by the highlight; a direct call of copyToClipboard() just copies.
+    connect(m_copyButton, &MButton::clicked, this, [this, highlightTimer] {
+        copyToClipboard();
+        highlightShownText(m_textBrowser);
+        // A click during the highlight restarts the timer, so that it gets the full time as well.
+        highlightTimer->start();
+    });
 }
 
 void LoginInfoViewer::setLabelText(const QString &text)
@@ -84,6 +140,9 @@
 
 void LoginInfoViewer::setLoginInfoText(const QString &text, const QString &maskedText)
 {
+    // The report of a failed test belongs to the link that was tested, not to a different one.
+    if (text != m_text)
+        m_testButton->setToolTip(QString());
     m_text = text;
     m_maskedText = maskedText;
     showText();
@@ -116,7 +175,18 @@
 
 void LoginInfoViewer::test() const
 {
-    QDesktopServices::openUrl(QUrl(m_text, QUrl::TolerantMode));
+    // A registered URL handler runs inside openUrl() and may close the wizard, which destroys this
+    // viewer and its button. No member may be used after the call before this is checked.
+    const QPointer<MButton> testButton = m_testButton;
+    const bool isOpened = QDesktopServices::openUrl(QUrl(m_text, QUrl::TolerantMode));
+    if (!testButton)
+        return;
+    if (isOpened) {
+        testButton->setToolTip(QString());
+        return;
+    }
+    testButton->setToolTip(linkNotOpenedText());
+    showTipBelow(testButton, linkNotOpenedText());
 }
 
 void LoginInfoViewer::resizeEvent(QResizeEvent *event)
@@ -128,6 +198,8 @@
 
 void LoginInfoViewer::showText()
 {
+    // A highlight that is still on belongs to the text shown until now.
+    clearHighlight(m_textBrowser);
     m_textBrowser->setPlainText(m_isRevealed ? m_text : m_maskedText);
     adjustTextBrowserHeight();
 }
